The planar tests judge "on the line" by bounds that do not follow the coordinates' precision. In `inpoly` the on-edge allowance grows with the product of the coordinates, so `inpoly_r` on a ring at projected coordinates accepts points well outside it. In `intersect_2lines` the bound for parallel segments is fixed, so collinear segments far from the origin can be reported as a miss. Both tests should allow a distance of a few ulps of the coordinates, wherever the geometry lies. Exact boundary points must stay inside by default, and pairs already flagged collinear must stay so.

I start with `inpoly`, which answers two questions in one loop. It sums quadrant steps to get the winding count, and it tracks `min_cross`, the smallest absolute cross product among edges whose `dot` is not positive. After the loop it compares `min_cross` with `tol`, which is three epsilons times `scale`. With `on_boundary_inside` set, a point passes if either the sum is nonzero or `min_cross` is below `tol`.

The trouble is what `scale` holds. It is the maximum of the edge midpoint coordinates and of `mx * my`, the product of the two midpoint coordinates. The cross product is indeed a product of two lengths, but those lengths are differences from the point, about the size of the ring. They are not distances from the origin. For a small ring far away, `mx * my` is larger than any cross product the ring can produce. The comment above the function says the tolerance stays a few ulps of the coordinates, and the arithmetic does not do that.

A concrete case in single precision is the triangle (500000, 6000000), (500100, 6000000), (500000, 6000100) with the point (500090, 6000090). The point is clearly beyond the hypotenuse. The hypotenuse has `dot` equal to -1800 and `cross` equal to -8000, and the quadrant steps add up to 0, so the winding count is right. But `scale` is about 3.0e12, which makes `tol` about 1.07 million. Since 8000 is below that, `inpoly_r` returns true.

Double precision hides the same flaw behind a smaller epsilon. On that triangle `tol` is about 0.002, which on an edge of unit length is an allowance of two thousandths of a unit, while the coordinates themselves resolve to about a billionth. Small rings near the origin fail too, this time because the tolerance is linear in the coordinates while the cross product is quadratic. In single precision, a right triangle at the origin with legs of 1e-7 accepts (0.9e-7, 0.9e-7): the cross product is about 8e-15 and `tol` is about 1.8e-14.

The right measure comes from what the cross product means. For a point and an edge it equals the distance from the point to the edge's line, multiplied by the edge's length. If I want to allow a distance of three epsilons of the largest coordinate, the bound on the cross product has to be that distance times the length of that edge. I put this into one small template, `edge_tolerance`, which takes the coordinate magnitude and the edge vector.

Because the bound now depends on the edge, a single `min_cross` compared at the end no longer works: the edge with the smallest cross product need not be the one that is closest relative to its own bound. Each edge must be judged separately. That is the reason to split the loop instead of only changing the formula for `scale`. `winding` keeps the quadrant count, and `on_ring` asks whether the point lies on some edge. `inpoly` keeps the size check and the bounding-box reject, and then combines the two.

The split also gives a natural order. If the winding count is nonzero the answer is true whatever the boundary test would say, and if `on_boundary_inside` is false the boundary test is irrelevant. So `on_ring` runs only for points that pass the bounding box, are not wound around, and are asked about with the flag set. Those points cost a second pass over the ring, plus a square root for each edge with a non-positive dot product. Points inside the ring no longer pay for the midpoints at all.

For the coordinate magnitude I use the four bounding-box extremes that `inpoly` has already found. The point lies within that box, so its own coordinates cannot exceed this magnitude. It also covers every vertex, whereas the present midpoint scan skips the closing edge. With it, the triangle above gets a bound of about 303 for the hypotenuse, a distance of roughly 2.1, which is about four steps of a single-precision value near six million. The cross product of 8000 is far beyond it, so the point is outside.

The exact boundary cases must survive. The condition on the dot product stays, because without it a point on the extension of an edge would be accepted. I compare with `<=` so that a cross product of exactly zero passes even when the bound is zero, as happens for an edge of zero length at a repeated vertex. For such an edge the dot product is the squared distance to the vertex, so only a point that coincides with the vertex gets through. The winding count itself, including how a diagonal step with a zero cross product is resolved, is unchanged, so results with `on_boundary_inside` false are the same as today.

`intersect_2lines` has the mirror image of this problem. When `D` is exactly zero it compares `Na` and `Nb` with `collinear_tol`, a constant of about 2.2e-13. These two numbers are also a distance between lines times a segment length, but here the bound ignores the coordinates completely, so far from the origin it is smaller than the rounding of the stored values.

Take p from (500000.1, 6000000.1) to (500001.1, 6000001.1) and q from (500000.3, 6000000.3) to (500001.3, 6000001.3). Both directions come out as exactly (1, 1), so `D` is zero. The offsets in x and y should both be -0.2, but x and y are stored with different spacing, and `Na` becomes about -1.7e-10. That is above `collinear_tol`, so `flag` stays 0 and the pair is reported as a miss. With `edge_tolerance` the bound is about 5.7e-9 and `flag` becomes 2. The point and both parameters stay NaN either way.

Here I keep the old constant as a floor and take the larger of the two bounds. Particle tracking and line output both use these intersections, and a pair that gets 2 today should go on getting 2. The new bound can therefore only turn a 0 into a 2, and only where the coordinates are large enough for it to exceed the floor. I leave the exact comparison of `D` with zero as it is: segments that are almost parallel have a computed crossing, and replacing that with NaN would be a different decision.

The visible difference in `inpoly_d` needs stating, since the solver's cell lookup calls it. A point slightly outside a ring at large coordinates, which the old allowance took in, is now outside unless it is within rounding of an edge. That is what the flag's meaning asks for. In the other direction, some rings gain: a square of side 200 centred on the origin has midpoint products of zero, and its allowed distance today is 1.5 epsilons, below the spacing of its own coordinates, and it becomes 300 epsilons.

Tests should pin the far triangle in single precision, with (500090, 6000090) outside. The same triangle listed in the opposite direction is useful with the hypotenuse midpoint (500050, 6000050): its winding count is 0, so it must be true by default through `on_ring` and false with the flag off. The tiny triangle belongs there too. For segments, I would check the collinear pair above for `flag` 2, and the same pair with q moved sideways by 0.01 for `flag` 0, so that the wider bound is shown not to swallow lines that are truly apart.

@@ -89,51 +89,34 @@
 int quadrant(T dx, T dy) {
   // Points on the axes go to one side consistently: straight above is 1, straight right is 3, and
   // the point itself is 2. This half-open split gives every vertex exactly one quadrant, which the
-  // step count in inpoly relies on.
+  // step count in winding relies on.
   if (dy > 0) return dx > 0 ? 0 : 1;
   return dx > 0 ? 3 : 2;
 }
 
-// Winding number by quadrant steps (each edge adds the quarter turns it sweeps about the point;
-// a diagonal step is resolved by the sign of the cross product).  The on-edge tolerance scales
-// with the largest edge midpoint magnitude, so that it stays a few ulps of the coordinates.
-template <typename T>
-bool inpoly(T x, T y, std::span<const T> xvi, std::span<const T> yvi, bool on_boundary_inside,
-            const char* sub) {
-  if (xvi.size() != yvi.size()) {
-    fverror_mod::fverr(sub, "xvi and yvi must be same size");
-    return false;
-  }
+// Rounding allowance for the cross product of a point with the edge vector (ex, ey). That product
+// is the point's distance from the edge's line times the edge's length, so the allowance is a
+// distance of three epsilons of scale, the largest coordinate magnitude, times the same length.
+template <typename T>
+T edge_tolerance(T scale, T ex, T ey) {
+  return T(3) * std::numeric_limits<T>::epsilon() * scale * std::sqrt(ex * ex + ey * ey);
+}
+
+// Winding count by quadrant steps: each edge adds the quarter turns it sweeps about the point; a
+// diagonal step is resolved by the sign of the cross product. The ring must not be empty.
+template <typename T>
+int winding(T x, T y, std::span<const T> xvi, std::span<const T> yvi) {
   const size_t n = xvi.size();
-  if (n == 0) return false;
-  // Strict comparisons let a point on the bounding box through, so that the edge test below can
-  // still accept it.
-  const auto [xlo, xhi] = std::minmax_element(xvi.begin(), xvi.end());
-  if (x < *xlo || x > *xhi) return false;
-  const auto [ylo, yhi] = std::minmax_element(yvi.begin(), yvi.end());
-  if (y < *ylo || y > *yhi) return false;
-
-  T scale = 0;
-  T min_cross = std::numeric_limits<T>::infinity();  // smallest |cross| of the edges with dot <= 0
   int sum = 0;
   T dx0 = xvi[0] - x, dy0 = yvi[0] - y;
   int q0 = quadrant(dx0, dy0);
   for (size_t i = 0; i < n; ++i) {
-    const bool closing = (i + 1 == n);
-    const size_t k = closing ? 0 : i + 1;
-    if (!closing) {
-      const T mx = (xvi[i] + xvi[k]) / T(2), my = (yvi[i] + yvi[k]) / T(2);
-      // The product of the midpoint coordinates is included because cross is itself a product of
-      // two lengths, and its rounding error grows accordingly.
-      scale = std::max({scale, std::abs(mx), std::abs(my), std::abs(mx * my)});
-    }
+    const size_t k = (i + 1 == n) ? 0 : i + 1;
     const T dx1 = xvi[k] - x, dy1 = yvi[k] - y;
     const int q1 = quadrant(dx1, dy1);
-    // Cross is twice the signed area of the triangle made by the point and the edge, and is zero
-    // when the point is on the edge's line. Dot is negative or zero when the two ends are seen in
-    // opposing directions or the point is a vertex.
+    // Cross is twice the signed area of the triangle made by the point and the edge; its sign
+    // tells on which side of the edge the point lies.
     const T cross = dx0 * dy1 - dx1 * dy0;
-    const T dot = dx0 * dx1 + dy0 * dy1;
     const int delta = q1 - q0;
     // Going between quadrants 3 and 0 is a single quarter turn, not three: 3 to 0 counts +1 and 0
     // to 3 counts -1. Around the centre of a unit square starting at its lower left corner, the
@@ -145,19 +128,53 @@
     } else {
       sum += delta;
     }
-    // Only edges with dot <= 0 can have the point between their ends; without this condition a
-    // point on the extension of an edge would count as on the boundary.
-    if (dot <= 0) min_cross = std::min(min_cross, std::abs(cross));
     dx0 = dx1;
     dy0 = dy1;
     q0 = q1;
   }
-  const T tol = T(3) * scale * std::numeric_limits<T>::epsilon();
-  const bool on_edge = min_cross < tol;
+  return sum;
+}
+
+// Whether the point lies on an edge or vertex of the ring, within the rounding of coordinates of
+// magnitude scale. Each edge has its own tolerance, since the cross product grows with its length.
+template <typename T>
+bool on_ring(T x, T y, std::span<const T> xvi, std::span<const T> yvi, T scale) {
+  const size_t n = xvi.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (i + 1 == n) ? 0 : i + 1;
+    const T dx0 = xvi[i] - x, dy0 = yvi[i] - y;
+    const T dx1 = xvi[k] - x, dy1 = yvi[k] - y;
+    // Only edges with a dot product <= 0 can have the point between their ends; without this
+    // condition a point on the extension of an edge would count as on the boundary.
+    if (dx0 * dx1 + dy0 * dy1 > 0) continue;
+    const T cross = dx0 * dy1 - dx1 * dy0;
+    // Equality counts, so that a point on a repeated vertex passes with a tolerance of zero.
+    if (std::abs(cross) <= edge_tolerance(scale, xvi[k] - xvi[i], yvi[k] - yvi[i])) return true;
+  }
+  return false;
+}
+
+// Bounding-box reject, then the winding count, then the boundary test if it can still matter.
+template <typename T>
+bool inpoly(T x, T y, std::span<const T> xvi, std::span<const T> yvi, bool on_boundary_inside,
+            const char* sub) {
+  if (xvi.size() != yvi.size()) {
+    fverror_mod::fverr(sub, "xvi and yvi must be same size");
+    return false;
+  }
+  if (xvi.empty()) return false;
+  // Strict comparisons let a point on the bounding box through, so that the edge test below can
+  // still accept it.
+  const auto [xlo, xhi] = std::minmax_element(xvi.begin(), xvi.end());
+  if (x < *xlo || x > *xhi) return false;
+  const auto [ylo, yhi] = std::minmax_element(yvi.begin(), yvi.end());
+  if (y < *ylo || y > *yhi) return false;
   // One turn gives 4 or -4 depending on the ring's direction, and a point outside gives 0, so any
-  // nonzero sum means inside.
-  const bool inside = (sum != 0);
-  return on_boundary_inside ? (inside || on_edge) : inside;
+  // nonzero count means inside.
+  if (winding(x, y, xvi, yvi) != 0) return true;
+  if (!on_boundary_inside) return false;
+  const T scale = std::max({std::abs(*xlo), std::abs(*xhi), std::abs(*ylo), std::abs(*yhi)});
+  return on_ring(x, y, xvi, yvi, scale);
 }
 
 }  // namespace
@@ -196,6 +213,7 @@
                       const std::array<double, 2>& q1, const std::array<double, 2>& q2, int32_t& flag,
                       std::array<double, 2>& point, double& t, double& s) {
   constexpr double nan = nan_v<double>;
+  // Least tolerance of the collinear test; larger coordinates raise it.
   constexpr double collinear_tol = 2.220446049250313e-13;
   flag = 0;
   // These NaN values are what the caller gets for separate bounding boxes and for parallel lines.
@@ -221,9 +239,13 @@
     point = {p1[0] + t * dpx, p1[1] + t * dpy};
     return;
   }
-  // Reached only with D zero. Na and Nb measure how far one line is offset from the other, so a
-  // value near zero means both share a line; otherwise flag stays 0.
-  if (std::abs(Na) < collinear_tol || std::abs(Nb) < collinear_tol) flag = 2;
+  // Reached only with D zero. Na and Nb are the offset between the two lines times the length of
+  // q1→q2 and of p1→p2, so a value within rounding means both share a line; otherwise flag stays 0.
+  double scale = 0;
+  for (const auto& v : {p1, p2, q1, q2}) scale = std::max({scale, std::abs(v[0]), std::abs(v[1])});
+  const double tol_a = std::max(collinear_tol, edge_tolerance(scale, dqx, dqy));
+  const double tol_b = std::max(collinear_tol, edge_tolerance(scale, dpx, dpy));
+  if (std::abs(Na) < tol_a || std::abs(Nb) < tol_b) flag = 2;
 }
 
 void intersect_line_segments(const fv::farray<double, 2>& a1, const fv::farray<double, 2>& a2,
